In the template designer, the zoom can be changed only through the percentage list on the toolbar, so someone who alternates between placing small objects and checking the whole page keeps returning to that list. Please add toolbar buttons that move one listed zoom level up or down, with Ctrl++ (also Ctrl+=) and Ctrl+- as shortcuts, and make Ctrl+0 return to 100%, without a button. The list must always show the level reached this way, and a button should be disabled when there is no further level in its direction. The available levels stay the same.

The zoom control today is a single QComboBox, ZoomBox, filled from the percentages 50, 75, 100, 150, 200 and 300, each with its factor stored as item data. Its activated signal runs a lambda that reads the factor at the chosen index and passes it to Page->SetZoom. That connection is the only thing on this toolbar that lets a user change the zoom, and no zoom action exists beside it. Most other work here goes through AddAction, which gives a command a name, a tooltip and optionally a shortcut, so zooming is an exception among the designer's frequent operations.

I want three commands: one level up, one level down, and back to 100%. The existing list already defines which levels make sense, so a step should mean the neighbouring entry in ZoomBox rather than a multiplication by some factor. A multiplied zoom such as 125% would have no entry in the box, and the box would then show a level that the page does not have. Stepping by index keeps the percentages in one place, and a level added to that loop later becomes reachable by the steps with no further work.

There is one trap in stepping by index. QComboBox emits activated when the user picks an entry, but not when the program calls setCurrentIndex. If an action only moved the box, the page would keep its old scale. If it only called SetZoom, the box would show the old percentage, and the next step would start from the wrong index. Each command therefore has to do both, and I prefer to write that once. Connecting to currentIndexChanged instead would cover both routes, but it would also react to every programmatic change of the box, including ones that do not reach the page today.

The shared code can be a lambda in the constructor, zoomTo, which takes an index, sets the box, calls SetZoom with that entry's data and then calls UpdateActions. A private member function would be the more usual form, but it would need a declaration in the class, and only the constructor's connections need this code. The box's own activated signal can be connected directly to zoomTo. The index is already current in that case, so setCurrentIndex has no effect, and the page receives the same factor as it does now.

Take a designer at 100%, which is index 2. Under the present lines Ctrl++ has no zoom command behind it, and the page stays at factor 1. With the new actions the same key calls zoomTo(3), the box shows 150% and the page gets 1.5. A second press gives 200% and a factor of 2. Ctrl+0 then looks up the entry whose data is 1.0 and returns to index 2. The lookup is safe because that entry is stored as 100 / 100.0, which is exactly 1.0 in a double, and it does not tie the command to the entry's position.

The ends of the list need care. At 300% the index is 5 and there is no index 6, and at 50% the index is 0, so a further step down would ask for -1. UpdateActions already decides which commands are enabled, so it is the natural place to disable the step up on the last entry and the step down on the first. I also want zoomTo to return early for an index outside the list, because setCurrentIndex(-1) would leave the box blank and the missing data would turn into a zoom of 0. This check also covers the unlikely case in which findData finds no entry.

Because UpdateActions looks actions up by name and dereferences the result, both step actions must exist before its first call. They are created together with ZoomBox, and zoomTo itself runs only in response to a user's choice or an action. UpdateActions also reads ZoomBox, which the same part of the constructor creates. Calling the whole of UpdateActions after a zoom is slightly more than is needed, but it only sets enabled states, and it keeps those rules in one function.

For the keys I choose Ctrl++ and Ctrl+-, with Ctrl+= as a second shortcut for the step up, since plus shares a key with the equals sign on many keyboards and would otherwise need Shift. The buttons stand on either side of the box, minus on the left and plus on the right, so their meaning is clear from their position. The return to 100% can stay off the toolbar, because the list already offers it with the mouse. AddAction also adds each action to the dialog, so its shortcut keeps working after removeAction takes the button away.

The two buttons need pictures. DrawnIcon already paints 16 by 16 icons from a lambda, so a small lens with a minus, or with a plus, fits the other drawn tools and needs no new resource file.

A test should trigger ZoomInAction from the starting state and check both the box's index and the page's PixelsPerMm, since a mistake could update one without the other. It should also step to each end and check that the matching action is disabled there and enabled again after one step back. Finally, it should check that the 100% command works from both sides of that level, and that a zoom does not mark the document as modified. The last point should hold, because zoomTo does not touch Document.

@@ -4,7 +4,8 @@
  * document, each action runs one of three refreshers. Changed follows a template edit,
  * SelectionChanged a new selection, and PagesChanged a page added, removed, chosen or set up, as
  * well as undo and redo. UpdateActions finds actions by the object names AddAction stores, and
- * Save and MayClose decide whether the dialog may close with unsaved changes.
+ * Save and MayClose decide whether the dialog may close with unsaved changes. Zooming leaves the
+ * document alone: it sets the page's scale and runs only UpdateActions.
  */
 #include "ReportDesignerForm.h"
 
@@ -129,6 +130,20 @@
             else
                 painter.drawRect(across, start(length), 4, length);
         }
+    });
+}
+
+// The picture of a zoom step: a lens with a plus (in) or a minus in it.
+QIcon ZoomIcon(bool in) {
+    return DrawnIcon([in](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+        painter.drawLine(10, 10, 14, 14);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(1, 1, 10, 10);
+        painter.drawLine(4, 6, 8, 6);
+        if (in)
+            painter.drawLine(6, 4, 6, 8);
     });
 }
 
@@ -325,13 +340,35 @@
     connect(properties, &QAction::triggered, this, &TReportDesignerForm::PropertiesClick);
     ToolBar->addSeparator();
 
+    // The list, the two steps and the return to 100% all zoom through zoomTo, so the box, the page
+    // and the enabled steps agree; setCurrentIndex does not emit activated. An index outside the
+    // list changes nothing.
+    const auto zoomTo = [this](int index) {
+        if (index < 0 || index >= ZoomBox->count())
+            return;
+        ZoomBox->setCurrentIndex(index);
+        Page->SetZoom(ZoomBox->itemData(index).toDouble());
+        UpdateActions();
+    };
+    QAction* zoomOut = AddAction(QStringLiteral("ZoomOutAction"), QStringLiteral("Уменьшить масштаб"), ZoomIcon(false),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(ZoomBox->currentIndex() - 1); });
     ZoomBox = new QComboBox(this);
     ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
     for (int percent : {50, 75, 100, 150, 200, 300})
         ZoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     ZoomBox->setCurrentIndex(2);
     ToolBar->addWidget(ZoomBox);
-    connect(ZoomBox, &QComboBox::activated, this, [this](int index) { Page->SetZoom(ZoomBox->itemData(index).toDouble()); });
+    connect(ZoomBox, &QComboBox::activated, this, zoomTo);
+    QAction* zoomIn = AddAction(QStringLiteral("ZoomInAction"), QStringLiteral("Увеличить масштаб"), ZoomIcon(true),
+                                QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Ctrl+= as well: on many keyboards the plus is on that key and needs Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(ZoomBox->currentIndex() + 1); });
+    QAction* actualSize = AddAction(QStringLiteral("ZoomActualAction"), QStringLiteral("Масштаб 100%"), QIcon(),
+                                    QKeySequence(Qt::CTRL | Qt::Key_0));
+    ToolBar->removeAction(actualSize); // a key only: the list has 100% for the mouse
+    connect(actualSize, &QAction::triggered, this, [this, zoomTo] { zoomTo(ZoomBox->findData(1.0)); });
     PageBox = new QComboBox(this);
     PageBox->setObjectName(QStringLiteral("PageBox"));
     // The toolbar hides the box through the action addWidget returns; FillPageBox shows it only
@@ -472,7 +509,8 @@
 
 void TReportDesignerForm::UpdateActions() {
     // Copy and delete need a selection, paste needs something copied, page deletion needs two
-    // pages, and alignment needs two selected items.
+    // pages, alignment needs two selected items, and a zoom step needs a further entry of ZoomBox
+    // in its direction.
     const bool any = !Document.Selection().isEmpty();
     Actions.value(QStringLiteral("UndoAction"))->setEnabled(Document.CanUndo());
     Actions.value(QStringLiteral("RedoAction"))->setEnabled(Document.CanRedo());
@@ -480,6 +518,8 @@
     Actions.value(QStringLiteral("DeleteAction"))->setEnabled(any);
     Actions.value(QStringLiteral("PasteAction"))->setEnabled(Document.CanPaste());
     Actions.value(QStringLiteral("DeletePageAction"))->setEnabled(Document.Template().Pages.size() > 1);
+    Actions.value(QStringLiteral("ZoomOutAction"))->setEnabled(ZoomBox->currentIndex() > 0);
+    Actions.value(QStringLiteral("ZoomInAction"))->setEnabled(ZoomBox->currentIndex() < ZoomBox->count() - 1);
     for (const char* align : {"AlignLeftAction", "AlignRightAction", "AlignTopAction", "AlignBottomAction", "AlignHCenterAction",
                               "AlignVCenterAction"})
         Actions.value(QLatin1String(align))->setEnabled(Document.Selection().size() > 1);
